The Deepgram streaming tests check listen addresses and message mapping mostly through the static functions. An engine that ignored its configured base address, or that parsed a message correctly but lost it on the way to its update stream, could still pass them. We want the same language, model and base address combinations checked on the connection that an opened engine makes. Every message case should also be checked on what a reader of the engine's updates receives, including that ignored messages leave no trace and that several messages arrive in order. The existing checks must stay.

The address test compares whole strings returned by `makeURL`, and the parameterised message test compares what `parseUpdate` returns. Both are static functions, so these checks say nothing about how an engine object uses them. A dictation depends on the step after that: `open` has to pass the engine's own language, model and base address on, and the session has to put each parsed update on the stream.

The address side shows the gap best. The encoded case uses the model "nova 3&x", the language "en US" and a local base address that ends in a slash. Today only `makeURL` sees that combination. If `open` called `makeURL` without its base address argument, the default would silently apply and this test would still pass, although the engine would connect to the wrong host.

The message side has the same shape. `MapToUpdates` feeds the JSON of a case to `parseUpdate` and compares an optional. For a metadata message the expected value is `std::nullopt`, which is correct for the parser. It does not show that the session really skips the message, as opposed to sending an empty update or ending early.

I want to reuse the existing inputs rather than invent a second set. For the addresses, a helper called `openedURL` builds an engine from a language, a model and a base address, opens it and returns the URL that the stub factory recorded. The address test can then put the same expected string next to both calls. For the encoded case I move that string into a constant, so the static function and the open engine are held to the same literal and cannot drift apart.

An alternative is to compare the opened URL with the result of `makeURL`. That is shorter, but a mistake in `makeURL` would then appear on both sides of the comparison. Comparing with the written-out address keeps the two checks independent. I also considered turning the addresses into a parameterised suite, but four combinations do not justify another struct, fixture and name generator when the present test already reads well.

For the messages, the parameterised fixture is already the right vehicle. A second `TEST_P` on `DeepgramMessages` runs over every case without touching the list of cases. It needs a helper, `replay`, which opens an engine, hands the stub transport one text frame per message, closes the connection and drains the update stream. The expectation follows from the case itself: its update when there is one, and then `closed`.

Concretely, the interim message with the text " hel" gives `StreamingUpdate::partial(" hel")` from `parseUpdate` today. Through `replay` it has to give two updates, that partial followed by `closed`, with the leading space intact. The metadata message gives nothing from the parser, and through `replay` it has to give a list holding only `closed`. An extra update for an ignored message therefore fails the comparison, and so does a missing end of the session.

The timing needs some care, because the engine reads from its transport on a thread of its own. `StubWebSocketTransport` hands a frame to a blocked receiver or queues it, and it still returns queued frames after `simulateClose`. The helper can therefore send everything and close at once without waiting for the reader. The stub reports the close as `ClosedByPeer`, which is the normal end of a connection. Apart from passing on an "Error" message of the service, the backend promises an error only for a refused connection or one closed with an error code, so no additional error should come before `closed`.

`test::drain` already fails the test when the stream does not end, so a session that hangs shows up as a failure instead of blocking the run forever. The `ManualClock` is never advanced, which keeps time-outs out of these tests. In both helpers the clock and the stub connections are declared before the engine, so they outlive it, as the backend requires of its clock.

Single messages cannot show ordering or that the session carries on after a message it ignores. One more test therefore replays a short dictation: an interim text, a metadata message, the settled text, a second interim text and finally a service error. It expects the two partials, the final and the error in exactly that order, then `closed`. I put the error last on purpose. The interface does not say whether a service error ends the session by itself, and with the error at the end the expected list is the same in both cases.

A few details protect the helpers themselves. `openedURL` expects exactly one connection and returns an empty string when none was made, so `front` is never called on an empty list. `replay` makes a similar check before it takes the last transport, and reports a failure with a short text. Neither can use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return `void`.

Two comments have to follow the change. The line above `DeepgramMessages` says that no engine or connection is needed, which stays true only for the test that calls `parseUpdate`, so it should say what each of the two tests does. The summary at the top of the file should mention that the address and the mapping are also checked on an open engine. The new code uses `std::vector` directly, so its header belongs among the includes. The production code needs no change, since these expectations restate what the backend already promises; the part I infer is that `open` passes its values straight to `makeURL`, which the encoded case now pins down.

@@ -1,4 +1,5 @@
-// Deepgram's endpoint address, handshake header and the mapping of its result messages.
+// Deepgram's endpoint address, handshake header and the mapping of its result messages. Address
+// and mapping are checked on the static functions and again on an open engine.
 #include "TranscriptionKit/DeepgramStreamingBackend.hpp"
 
 #include "StreamingTestSupport.hpp"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -23,6 +25,21 @@
 constexpr const char *kQuery = "model=nova-3&encoding=linear16&sample_rate=16000&channels=1"
                                "&interim_results=true&punctuate=true&smart_format=true";
 
+// The address a new engine connects to when it is opened with these values. Fails the test unless
+// open makes exactly one connection.
+std::string
+openedURL(const std::optional<std::string> &language, const std::string &model,
+          const std::string &baseURL = std::string(DeepgramStreamingBackend::defaultBaseURL))
+{
+    ManualClock clock;
+    test::StubConnections connections;
+    DeepgramStreamingBackend engine("k-123", model, clock, connections.factory(), baseURL);
+    engine.open(language);
+    const auto opened = connections.all();
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.empty() ? std::string() : opened.front().url;
+}
+
 TEST(DeepgramStreamingBackend, BuildsTheListenURLWithTheLanguageLast)
 {
     // The s suffix makes the left operand a std::string, because two character pointers cannot be
@@ -32,12 +49,18 @@
     // An empty language counts as no language, so no bare "&language=" is left at the end.
     EXPECT_EQ(DeepgramStreamingBackend::makeURL("", "nova-3"), base);
     EXPECT_EQ(DeepgramStreamingBackend::makeURL("de", "nova-3"), base + "&language=de");
+    // An engine opened with the same values connects to the same addresses.
+    EXPECT_EQ(openedURL(std::nullopt, "nova-3"), base);
+    EXPECT_EQ(openedURL("", "nova-3"), base);
+    EXPECT_EQ(openedURL("de", "nova-3"), base + "&language=de");
     // Model and language are percent-encoded: the space becomes %20 and the ampersand %26, so
     // "nova 3&x" stays one value instead of starting a parameter named x. The slash that ends the
     // base address is not doubled before v1.
-    EXPECT_EQ(DeepgramStreamingBackend::makeURL("en US", "nova 3&x", "ws://127.0.0.1:9/"),
-              "ws://127.0.0.1:9/v1/listen?model=nova%203%26x&encoding=linear16&sample_rate=16000"
-              "&channels=1&interim_results=true&punctuate=true&smart_format=true&language=en%20US");
+    const std::string encoded =
+        "ws://127.0.0.1:9/v1/listen?model=nova%203%26x&encoding=linear16&sample_rate=16000"
+        "&channels=1&interim_results=true&punctuate=true&smart_format=true&language=en%20US";
+    EXPECT_EQ(DeepgramStreamingBackend::makeURL("en US", "nova 3&x", "ws://127.0.0.1:9/"), encoded);
+    EXPECT_EQ(openedURL("en US", "nova 3&x", "ws://127.0.0.1:9/"), encoded);
 }
 
 TEST(DeepgramStreamingBackend, OpensWithTheLanguageAndOneTokenHeader)
@@ -59,13 +82,46 @@
     EXPECT_EQ(engine.model(), "nova-3");
 }
 
-// Needs no engine or connection, because parseUpdate is static and depends on the message text
-// alone.
+// Every case runs twice. MapToUpdates needs no engine or connection, because parseUpdate is static
+// and depends on the message text alone; ReachTheUpdateStream sends the same text through an open
+// engine.
 class DeepgramMessages : public testing::TestWithParam<test::MessageCase> {};
 
 TEST_P(DeepgramMessages, MapToUpdates)
 {
     EXPECT_EQ(DeepgramStreamingBackend::parseUpdate(GetParam().json), GetParam().expected);
+}
+
+// Opens an engine, lets the service send `messages` in order and then close the connection
+// normally, and returns everything that reaches updates(). The stub still hands out queued
+// messages after the close, so there is no need to wait for the engine's reader.
+std::vector<StreamingUpdate> replay(const std::vector<std::string> &messages)
+{
+    ManualClock clock;
+    test::StubConnections connections;
+    DeepgramStreamingBackend engine("k-123", "nova-3", clock, connections.factory());
+    engine.open("de");
+    if (connections.all().empty()) {
+        ADD_FAILURE() << "open made no connection";
+        return {};
+    }
+    StubWebSocketTransport &transport = connections.last();
+    for (const std::string &message : messages) {
+        transport.simulateIncoming(WebSocketFrame::text(message));
+    }
+    transport.simulateClose();
+    return test::drain(engine.updates());
+}
+
+TEST_P(DeepgramMessages, ReachTheUpdateStream)
+{
+    // An ignored message leaves nothing but the end of the session.
+    std::vector<StreamingUpdate> expected;
+    if (GetParam().expected) {
+        expected.push_back(*GetParam().expected);
+    }
+    expected.push_back(StreamingUpdate::closed());
+    EXPECT_EQ(replay({GetParam().json}), expected);
 }
 
 // Builds a result message around its two arguments. `extra` must be empty or bring its own
@@ -77,6 +133,22 @@
            R"("channel":{"alternatives":[{"transcript":")" + transcript +
            R"(","confidence":0.9},{"transcript":"other"}]}})";
 };
+
+// The error comes last, so the expectation does not depend on whether an error ends the session.
+TEST(DeepgramStreamingBackend, DeliversUpdatesInTheOrderOfTheMessages)
+{
+    const std::vector<StreamingUpdate> expected{
+        StreamingUpdate::partial("Hel"), StreamingUpdate::final("Hello."),
+        StreamingUpdate::partial("By"),
+        StreamingUpdate::error(TranscriptionError::invalidResponse("bad audio")),
+        StreamingUpdate::closed()};
+    EXPECT_EQ(replay({kResult(R"("is_final":false,)", "Hel"),
+                      R"({"type":"Metadata","request_id":"r"})",
+                      kResult(R"("is_final":true,)", "Hello."),
+                      kResult(R"("is_final":false,)", "By"),
+                      R"({"type":"Error","message":"bad audio"})"}),
+              expected);
+}
 
 // An expected std::nullopt means the message yields no update. A missing is_final reads as
 // partial, while one of the wrong type drops the whole message, text included. An empty transcript
